The recent list tests say little about when an entry may leave a list. They only ever use a maximum of ten, never re-add an entry to a full list, and try validation only against files on disk that were missing from the start.

Please cover other maximums and the default one, re-adding to a full list, validation with a rule other than file existence, and a file that disappears while its name is listed. Users notice at once when a recent entry vanishes wrongly, so these rules should be pinned down. The existing checks must stay.

A recent list has two rules that take single entries away. `Add` drops the oldest entry when the maximum is exceeded, and `Validate` drops the entries that `IsValidItem` rejects. A fault in either rule costs the user an entry that should have stayed, or keeps one that should have gone. The present checks touch both rules, but mostly on their easy paths.

For the maximum, the first test adds ten texts, `x0` to `x9`, and checks that ten remain, with `x9` first and `x0` last. Then it frees the list. At that moment the list is exactly full, which is the interesting state, and nothing more is asked of it. What remains open is whether moving an existing entry up in a full list costs another entry its place.

That question matters because a wrong order of steps inside `Add` is easy to write. Suppose `Add` made room first, by dropping the last entry of a full list, and only then looked for an equal entry. Adding `X5` to the ten entries would drop `x0` and then move `x5`, which leaves nine. The present lines would still pass, since none of the ten texts added there is already listed when it is added.

So I continue that test with `list->Add(u"X5")`. The plain list ignores case, so `X5` replaces `x5` at the top, the count stays 10 and `x0` is still at index 9. I choose an entry from the middle on purpose. Re-adding `x0`, the last one, would prove nothing, because dropping it first and inserting it as new gives the same order as moving it.

A maximum of ten is also the constructor's default, so a list that ignored its argument would pass these checks. A separate test therefore creates a list with 3. Adding A, B, C and D must leave D, C, B. Adding `c` then gives c, D, B, with nothing lost, and adding A again gives A, c, D, because A had already gone and comes back as a new entry that pushes B out. The same test creates both list classes without an argument and expects `GetMaxCount()` to be 10, which is the default that both constructors declare.

The file list needs its own look at a full list, because it compares names exactly. With a maximum of 2 and the names `/p/a.zcs5` and `/p/b.zcs5`, adding `/p/b.zcs5` again must change nothing. Adding `/p/B.zcs5` is a different file, so it enters as a new entry and `/p/a.zcs5` goes. A file list that matched without regard to case would keep `/p/a.zcs5` and lose the lower-case b, so the final comparison tells the two behaviours apart.

For validation, `IsValidItem` is virtual and the base list accepts everything, so the rule is meant to be replaced by descendants. The disk-based test can only reach it through real files, which makes it awkward to place rejected entries exactly where a removal loop tends to go wrong. I could create more files for that, but the setup would hide what is being checked. A small descendant in the test, `TRejectingList`, holds the texts to reject and answers from them, so a test can change the rule between two calls of `Validate`.

With six entries in the order F, E, D, C, B, A, the first `Validate` rejects nothing, so all six stay and the counter remains 0. Then I reject F, E and A. F and E are neighbours at the top, where a loop that runs forward and skips an index after a deletion would leave E behind, and A is at the very end. The result must be D, C, B with exactly one report, although three entries went. Rejecting these three as well empties the list and brings the second report, and a further `Validate` on the empty list reports nothing.

The counter is attached only after the six Adds, so its values belong to `Validate` alone. The descendant compares texts exactly, which suits this test because the rejected texts are written just as they were added. I give it an explicit constructor that takes the maximum, in the same form as the list classes themselves.

The file test stops once a repeated `Validate` has found nothing to drop and the counter has stayed at 1. A real recent list meets a different case, where a file is deleted after its name has passed validation. I add that step by removing `three.zcs5` from the temporary folder and validating again. Only `one.zcs5` may remain and the counter must reach 2, which would fail if an earlier answer were remembered for a name. Checking the result of `std::filesystem::remove` makes sure that the file really was there before.

Two standard headers join the includes, `<algorithm>` for `std::find` and `<filesystem>` for the removal. The opening comment gains a sentence on when entries leave, since that is now a good part of what the tests cover. I leave out one neighbouring case, re-adding an entry to a list that holds more than its maximum, because the class's description does not settle clearly whether such a move should also shorten the list, and a test should not decide that by accident. No existing check changes, and the list classes themselves need no change.

@@ -3,9 +3,13 @@
  * of being doubled. The plain list matches entries without regard to case and can be kept in an
  * INI section; the file list matches them exactly and can drop entries whose file is gone. Items
  * copies a list from top to bottom, so order and content are compared in one step.
+ * Add drops the oldest entry once the maximum given at creation is exceeded, and Validate drops the
+ * entries IsValidItem rejects; the tests also check that no other entry goes with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -19,6 +23,18 @@
 struct TCounter {
   Integer Count = 0;
   void Handle(TObject*) { ++Count; }
+};
+
+// Rejects the entries a test names, so that Validate can be tried without files.
+class TRejectingList : public TZBLRecentList {
+  ZCL_CLASS(TRejectingList, TZBLRecentList)
+ public:
+  explicit TRejectingList(Integer AMaxCount) : TZBLRecentList(AMaxCount) {}
+  bool IsValidItem(const String& Text) const override {
+    return std::find(Rejected.begin(), Rejected.end(), Text) == Rejected.end();
+  }
+
+  std::vector<String> Rejected;
 };
 
 std::vector<String> Items(const TZBLRecentList* List) {
@@ -42,7 +58,30 @@
   EXPECT_EQ(list->GetCount(), 10);
   EXPECT_EQ(list->GetItem(0), u"x9");
   EXPECT_EQ(list->GetItem(9), u"x0");
+  // The list is full, but an entry that only moves up costs no other its place: x0 stays last.
+  list->Add(u"X5");
+  EXPECT_EQ(list->GetCount(), 10);
+  EXPECT_EQ(list->GetItem(0), u"X5");
+  EXPECT_EQ(list->GetItem(9), u"x0");
   Free(list);
+}
+
+TEST(RecentList, MaximumIsSetAtCreation) {
+  TZBLRecentList* list = Create<TZBLRecentList>(3);
+  for (const char16_t* s : {u"A", u"B", u"C", u"D"}) list->Add(s);
+  EXPECT_EQ(Items(list), (std::vector<String>{u"D", u"C", u"B"}));
+  list->Add(u"c");
+  EXPECT_EQ(Items(list), (std::vector<String>{u"c", u"D", u"B"}));
+  // "A" was dropped before, so it comes back as a new entry and "B" goes.
+  list->Add(u"A");
+  EXPECT_EQ(Items(list), (std::vector<String>{u"A", u"c", u"D"}));
+  Free(list);
+  TZBLRecentList* texts = Create<TZBLRecentList>();
+  TZBLRecentFileList* files = Create<TZBLRecentFileList>();
+  EXPECT_EQ(texts->GetMaxCount(), 10);
+  EXPECT_EQ(files->GetMaxCount(), 10);
+  Free(files);
+  Free(texts);
 }
 
 TEST(RecentList, IniSectionRoundTrip) {
@@ -69,6 +108,28 @@
   Free(ini);
 }
 
+TEST(RecentList, ValidateDropsWhatIsValidItemRejects) {
+  TRejectingList* list = Create<TRejectingList>(10);
+  for (const char16_t* s : {u"A", u"B", u"C", u"D", u"E", u"F"}) list->Add(s);
+  TCounter counter;
+  list->OnChange = TNotifyEvent(&counter, &TCounter::Handle);
+  list->Validate();
+  EXPECT_EQ(list->GetCount(), 6);
+  EXPECT_EQ(counter.Count, 0);
+  // Two neighbours at the top and the last entry go, with one report for all three.
+  list->Rejected = {u"F", u"E", u"A"};
+  list->Validate();
+  EXPECT_EQ(Items(list), (std::vector<String>{u"D", u"C", u"B"}));
+  EXPECT_EQ(counter.Count, 1);
+  list->Rejected = {u"D", u"C", u"B"};
+  list->Validate();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(counter.Count, 2);
+  list->Validate();  // an empty list has nothing to report
+  EXPECT_EQ(counter.Count, 2);
+  Free(list);
+}
+
 TEST(RecentList, ValidateDropsMissingFiles) {
   const String dir = UTF8ToString(TempDir()) + u"/";
   std::ofstream(TempDir() + "/one.zcs5") << "x";
@@ -89,6 +150,21 @@
   // Nothing is left to drop, so no report follows.
   list->Validate();
   EXPECT_EQ(counter.Count, 1);
+  // A file deleted while its name is listed: the next Validate drops the name.
+  EXPECT_TRUE(std::filesystem::remove(TempDir() + "/three.zcs5"));
+  list->Validate();
+  EXPECT_EQ(Items(list), (std::vector<String>{dir + u"one.zcs5"}));
+  EXPECT_EQ(counter.Count, 2);
+  Free(list);
+}
+
+TEST(RecentList, FullFileListDropsTheOldestForANewName) {
+  TZBLRecentFileList* list = Create<TZBLRecentFileList>(2);
+  for (const char16_t* s : {u"/p/a.zcs5", u"/p/b.zcs5", u"/p/b.zcs5"}) list->Add(s);
+  EXPECT_EQ(Items(list), (std::vector<String>{u"/p/b.zcs5", u"/p/a.zcs5"}));
+  // Another case is another file, so the name is new and the oldest one goes.
+  list->Add(u"/p/B.zcs5");
+  EXPECT_EQ(Items(list), (std::vector<String>{u"/p/B.zcs5", u"/p/b.zcs5"}));
   Free(list);
 }
 
